The host setting checks only ever parse with a default port of 80, so a parser that ignored the default it is given would still pass. Please cover a different default port, both when a setting is parsed and when a request carrying its own port is actually sent. A port written in the setting must win, and HTTPS without a port must still mean 443.

The loop over `targets` calls `EParseNetTarget(t.setting, 80, &target)`, so the second argument is the same literal for every row. The row for plain `scores.example` expects port 80, which is also the usual HTTP port. The check therefore cannot tell a parser that returns `defaultPort` from one that returns a hard-coded 80. The contract in `platform/net.h` is clear: the default applies to plain HTTP without a port, a port in the setting takes precedence, and HTTPS without a port means 443.

I give `Target` a last member, `defaultPort`, with the initializer 80, and pass `t.defaultPort` in the call. Rows that leave it out still parse with 80, so their expectations keep their meaning. A second loop with its own literal would also work, but it would repeat the comparisons of `tls`, `host` and `port` that this loop already makes. The comment above the test says that port 80 is passed, which stops being true for the new rows, so it has to be reworded.

Take `scores.example` as an example. Today it is parsed with 80 and must give 80, and a parser with a fixed 80 satisfies that. The new row parses the same setting with 8081 and must give 8081, so the fixed 80 fails. `https://scores.example` with 8081 must still give 443, which catches a parser that lets the default override the scheme. `scores.example:8080` with 8081 must give 8080, and `http://scores.example` shows that naming the plain scheme does not change the choice of default.

Parsing alone does not show that `SendPost` hands over the request's port, so I also want a request sent through the link. A setting of `127.0.0.1` combined with `SetPort(server.Port())` has to reach the stand-in server, because nothing else in that request names its port. The opposite case uses `server.HostSetting()`, which already contains the port, and sets the request's port to `RefusedLoopbackPort()`. If the request's port won there, the connection would be refused and the closing value would be `ENET_CLOSED_FAILED` instead of `ENET_CLOSED_CLEANLY`. A loopback address needs no name lookup, and the refused port makes a wrong choice fail quickly instead of waiting for a timeout.

Both cases use one server, so I compare the length of `server.Requests()` with a running count after each request. This shows that each request arrived exactly once, in addition to closing cleanly. I leave the `Host` header out of this test, because its exact form for a port taken from the request is a separate question that the comments in `platform/net.h` do not settle. The expected results rest on the documented behaviour of `SetHost`, `SetPort` and `EParseNetTarget`, so the transport itself probably needs no change.

@@ -285,6 +285,33 @@
   EXPECT_NE(ENetLink(0).Init(2, nullptr), 0) << "only TCP/IP clients";
 }
 
+// A host setting without a port is reached on the request's own port; a port in the setting wins
+// over it.
+TEST_F(NetTest, TheRequestsPortServesAHostSettingWithoutOne) {
+  HttpStandIn server([](const StandInRequest&) { return StandInReply::Status(200, "OK"); });
+  ASSERT_TRUE(server.IsListening());
+  struct Case {
+    const char* what;
+    std::string host;
+    uint16_t port;
+  } cases[] = {
+      {"only the request names the port", "127.0.0.1", server.Port()},
+      {"the setting's port wins", server.HostSetting(), tovali::test::RefusedLoopbackPort()},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EWebRequest request = Request(c.host);
+    request.SetPort(c.port);
+    ASSERT_EQ(link_.SendPost(&request), 0);
+    std::vector<Seen> seen = Pump(link_);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().value, ENET_CLOSED_CLEANLY);
+    ++sent;
+    EXPECT_EQ(server.Requests().size(), sent);
+  }
+}
+
 TEST_F(NetTest, NetMapSendsAServiceHostToTheLoopbackServer) {
   HttpStandIn server([](const StandInRequest&) { return StandInReply::Status(200, "OK"); });
   // A mapping whose host differs only in letter case still applies; the other mapping points
@@ -300,7 +327,8 @@
   EXPECT_EQ(server.Requests()[0].Header("Host"), "scores.example") << "the service still sees its own name";
 }
 
-// Port 80 is passed as the default; an https scheme switches it to 443 unless a port is given.
+// Port 80 is passed as the default unless a row names another; an https scheme switches it to 443
+// unless a port is given.
 // Scheme letter case and a trailing slash are accepted, IPv6 brackets are stripped, and ports 0,
 // 65536 or an empty port are refused.
 TEST(NetSettings, HostSettingsAndMappings) {
@@ -309,7 +337,12 @@
     bool ok, tls;
     const char* host;
     uint16_t port;
+    uint16_t defaultPort = 80;
   } targets[] = {
+      {"scores.example", true, false, "scores.example", 8081, 8081},
+      {"http://scores.example", true, false, "scores.example", 8081, 8081},
+      {"scores.example:8080", true, false, "scores.example", 8080, 8081},
+      {"https://scores.example", true, true, "scores.example", 443, 8081},
       {"scores.example", true, false, "scores.example", 80},
       {"scores.example:8080", true, false, "scores.example", 8080},
       {"https://scores.example", true, true, "scores.example", 443},
@@ -324,7 +357,7 @@
   };
   for (const Target& t : targets) {
     ENetTarget target;
-    ASSERT_EQ(EParseNetTarget(t.setting, 80, &target), t.ok) << t.setting;
+    ASSERT_EQ(EParseNetTarget(t.setting, t.defaultPort, &target), t.ok) << t.setting;
     if (!t.ok) continue;
     EXPECT_EQ(target.tls, t.tls) << t.setting;
     EXPECT_EQ(target.host, t.host) << t.setting;
